The RDS benchmarks run a single decoder on its own, yet the real-time figure they are measured against, 19,000 bits/s, is the load of the demodulator's sixteen decoders together. What it costs when many decoders take turns bit by bit is not measured, nor is a mix of well-timed and badly timed phases. Please add benchmarks for a bank of decoders, on clean bits at several bank sizes and on sixteen phases of graded quality, showing how many decoders end synchronised. Every RDS benchmark should also report its speed as a multiple of real time. The existing benchmarks keep their streams.

The comment at the top of the file sets the target: sixteen decoders at 1187.5 bits/s each make 19,000 bits/s. The benchmarks, however, replay each stream through one decoder per run, as the comment above NullSink says. The reported bits/s is therefore the speed of a decoder that has the caches and branch predictors to itself, and a reader has to assume that sixteen of them run at the same cost per bit.

That assumption is worth testing because a decoder is not small. RdsStationData holds softC and softD, each 16 segments of 26 floats, which is 3,328 bytes for the two arrays. Sixteen decoders carry 53,248 bytes of these sums alone, more than many level 1 data caches hold. How much of that state is touched per bit I cannot tell from its size, so the effect has to be measured.

The second gap is the input. The demodulator owns one decoder per bit-timing phase, so at any moment some phases probably sample near the middle of the bit and others near its edge. The first kind stays synchronised while the second kind keeps searching. Separate benchmarks for clean, noisy and searching streams give the cost of each state, but not the cost of switching between them at every bit.

I add feedBank, which takes one stream per decoder and pushes one bit into each decoder in turn. Running each decoder over its whole stream before the next would be simpler, but it would keep one decoder's state warm for a long time and mostly repeat what feed already measures. I expect the demodulator to work bit time by bit time, since all phases come from the same signal. That order probably matches it, though it should be checked against the demodulator.

The input layout matters too. Sixteen separate Stream objects would mean thirty-two arrays read in parallel, and the benchmark would partly measure the prefetcher. feedBank therefore first copies the streams into rows, one row per bit time. With four decoders, the second row sits at indices 4 to 7 of rows.bits and rows.soft, and the timed loop reads both arrays from front to back. The copy happens before the timed loop, so it does not count.

BM_RdsDecoderBankClean runs banks of 1, 4 and 16 decoders on the same clean bits. Because the work per decoder is identical, a cost per bit that rises with the bank size points to the combined state and input and not to a different mix of work. The size-1 case is the baseline for that comparison. It is a better one than BM_RdsDecoderClean, because it goes through the same loop as the larger banks.

For the phases I need streams of different quality, so makeStream gets an amplitude that defaults to 1.0f. BM_RdsDecoderBankPhases lets it fall linearly from 1 at phase 8 to 0 at phase 0, with sigma fixed at 0.2. Phase 4 has amplitude 0.5, which is 2.5 sigma, so about 0.6 per cent of its bits are wrong. Phase 0 carries nothing but noise. This is a model and not a recording: real neighbouring phases share much of their noise, while here each phase has its own seed. It does give the mixture of states that I am after.

One bit shows the effect. Take a transmitted 1 with a noise value of +0.3. The present expression gives -1.0 + 0.3 = -0.7, so the stream stores bit 1 with soft value 0.7. At phase 2 the amplitude is 1 - 6/8 = 0.25, and the new expression gives -0.25 + 0.3 = 0.05, so the stream stores bit 0 with soft value 0.05. That is a wrong bit with low confidence, which is how a badly timed phase should look. At the default amplitude the new expression yields -0.7 again, so existing calls to makeStream produce the same streams as before.

I considered scaling sigma instead of adding an amplitude. The ratio decides which bits flip, so the error rates would match, but the soft values would not. A phase near the bit edge would get large soft values from strong noise, whereas a weak signal should give small ones. The decoder takes the magnitude as confidence, so that would feed it the wrong picture. An amplitude of zero also has no finite equivalent in sigma.

The bank streams have 320 groups. Text groups are every second group and cycle through sixteen segments, so one round takes 32 groups and 320 groups are ten full rounds. The wrap from the end to the start then continues both the block alignment and the text. Each decoder gets 320 times 104, or 33,280 bits, per iteration, which keeps the sixteen-fold input at a moderate size.

Both feeding functions need the same throughput figures, so I move them into reportBits instead of writing them twice. It keeps the items processed and the bits/s counter as they are computed now, and adds a realtime counter: the bit rate divided by kPhases times kBitRate. A run that decodes 1,900,000 bits/s shows only that number today and will also show 100. The divisor is always the load of all sixteen decoders, even in a bank of four, so the multiple means the same in every row. The only visible change for the three existing benchmarks is this extra counter.

A bank benchmark could silently measure the wrong thing, for instance sixteen decoders that all search. feedBank therefore reports how many decoders are synchronised when the run ends. On clean streams I expect that to equal the bank size, and on the graded phases to lie clearly below sixteen but well above zero. These are the values to look at after the first run. I do not turn them into a hard failure, because the exact number on the noisy phases depends on where the replay stops.

One cost stays outside the bank on purpose. The sink interface has segmentAccepted, through which decoders can share text segments with neighbouring phases, and NullSink keeps its empty default. Calling offerSegment from there would mean copying the demodulator's sharing policy into the benchmark, and I would first have to check whether an offered segment is reported again and so loops between neighbours. The bank therefore measures decoding alone, as the comment above NullSink already promises.

@@ -1,10 +1,12 @@
 // Cost of the RDS decoder per received bit: synchronised on a clean and a
 // noisy stream (block correction, group decoding, confirmation) and while
-// searching noise for offset words. The demodulator runs sixteen decoders
-// on 1187.5 bits/s each, so real time needs 19,000 bits/s.
+// searching noise for offset words, one decoder at a time, then for banks of
+// up to the demodulator's sixteen. Each of those gets 1187.5 bits/s, so real
+// time needs 19,000 bits/s; the realtime counter is the multiple reached.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,7 +19,11 @@
 
 using namespace sdrdsp_fm;
 
-// Builds bit streams in memory and replays them through one decoder per run, whose text callbacks
+constexpr int kPhases = 16;          // decoders in the demodulator, one per bit-timing phase
+constexpr double kBitRate = 1187.5;  // bits per second that each of them receives
+constexpr int kBankGroups = 320;     // ten rounds of the sixteen text segments
+
+// Builds bit streams in memory and replays them through one decoder or a bank, whose text callbacks
 // end in this empty sink. Streams are made outside the timed loop, so only decoding is measured.
 class NullSink : public RdsSink {
 public:
@@ -26,15 +32,16 @@
     void countryCode(int, int, unsigned) override {}
 };
 
-// Parallel arrays: soft[i] is the confidence of bits[i], and feed relies on equal lengths.
+// Parallel arrays: soft[i] is the confidence of bits[i], and both feeds rely on equal lengths.
 struct Stream {
     std::vector<std::uint8_t> bits;
     std::vector<float> soft;
 };
 
 // Groups 0A and 2A of one station (PS and RadioText cycling), received
-// through Gaussian noise of sigma (0: clean).
-Stream makeStream(int groups, double sigma, std::uint32_t seed) {
+// through Gaussian noise of sigma (0: clean). A lower amplitude stands for
+// sampling away from the middle of the bit; at 0 only the noise is left.
+Stream makeStream(int groups, double sigma, std::uint32_t seed, float amplitude = 1.0f) {
     std::mt19937 gen(seed);
     std::normal_distribution<float> noise(0.0f, static_cast<float>(sigma));
     Stream s;
@@ -63,15 +70,24 @@
             const std::uint32_t block = rdsCodeword(w[k], kinds[k]);
             // Each codeword is 26 bits, sent highest bit first, which makes 104 bits per group.
             for (int b = 25; b >= 0; --b) {
-                // A 1 is sent as -1 and a 0 as +1. Noise of +1.2 on a 1 gives 0.2: a wrong bit,
-                // but with a low soft value.
-                const float v = (((block >> b) & 1) ? -1.0f : 1.0f) + (sigma > 0 ? noise(gen) : 0.0f);
+                // A 1 is sent as -amplitude and a 0 as +amplitude. At amplitude 1, noise of +1.2
+                // on a 1 gives 0.2: a wrong bit, but with a low soft value.
+                const float v = (((block >> b) & 1) ? -amplitude : amplitude) + (sigma > 0 ? noise(gen) : 0.0f);
                 s.bits.push_back(v < 0 ? 1 : 0);
                 s.soft.push_back(std::fabs(v));
             }
         }
     }
     return s;
+}
+
+// Throughput over all decoders of a run, also as a multiple of the demodulator's whole load.
+void reportBits(benchmark::State& state, std::size_t bitsPerIteration) {
+    const auto total = state.iterations() * bitsPerIteration;
+    const double bits = static_cast<double>(total);
+    state.SetItemsProcessed(static_cast<std::int64_t>(total));
+    state.counters["bits/s"] = benchmark::Counter(bits, benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(bits / (kPhases * kBitRate), benchmark::Counter::kIsRate);
 }
 
 void feed(benchmark::State& state, const Stream& s) {
@@ -86,9 +102,38 @@
         }
         benchmark::DoNotOptimize(d.station().groupTotal);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.bits.size()));
-    state.counters["bits/s"] = benchmark::Counter(static_cast<double>(state.iterations() * s.bits.size()),
-                                                  benchmark::Counter::kIsRate);
+    reportBits(state, s.bits.size());
+}
+
+// Runs one decoder per stream, the streams being equally long; the decoders take turns bit by bit.
+void feedBank(benchmark::State& state, const std::vector<Stream>& phases) {
+    // One row per bit time, so the timed loop reads its input in order at any bank size.
+    Stream rows;
+    for (std::size_t i = 0; i < phases[0].bits.size(); ++i) {
+        for (const Stream& s : phases) {
+            rows.bits.push_back(s.bits[i]);
+            rows.soft.push_back(s.soft[i]);
+        }
+    }
+    NullSink sink;
+    std::vector<RdsDecoder> bank(phases.size());
+    for (std::size_t p = 0; p < bank.size(); ++p) {
+        bank[p].setSink(&sink, static_cast<int>(p));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < rows.bits.size(); i += bank.size()) {
+            for (std::size_t p = 0; p < bank.size(); ++p) {
+                bank[p].pushBit(rows.bits[i + p], rows.soft[i + p]);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    reportBits(state, rows.bits.size());
+    int synced = 0;
+    for (const RdsDecoder& d : bank) {
+        synced += d.synced() ? 1 : 0;
+    }
+    state.counters["synced"] = benchmark::Counter(synced);
 }
 
 void BM_RdsDecoderClean(benchmark::State& state) {
@@ -122,4 +167,28 @@
 }
 BENCHMARK(BM_RdsDecoderSearchingNoise);
 
+void BM_RdsDecoderBankClean(benchmark::State& state) {
+    // The same bits for every decoder: a cost per bit that grows with the bank comes from its
+    // combined state and input, not from other work.
+    const auto decoders = static_cast<std::size_t>(state.range(0));
+    feedBank(state, std::vector<Stream>(decoders, makeStream(kBankGroups, 0.0, 1)));
+}
+BENCHMARK(BM_RdsDecoderBankClean)->Arg(1)->Arg(4)->Arg(kPhases);
+
+void BM_RdsDecoderBankPhases(benchmark::State& state) {
+    // The amplitude falls linearly from 1 at phase 8 to 0 at phase 0, so decoders that hold
+    // synchronisation take turns with decoders that search.
+    static const std::vector<Stream> phases = [] {
+        std::vector<Stream> made;
+        for (int p = 0; p < kPhases; ++p) {
+            const float half = kPhases / 2.0f;
+            const float amplitude = 1.0f - std::fabs(static_cast<float>(p) - half) / half;
+            made.push_back(makeStream(kBankGroups, 0.2, static_cast<std::uint32_t>(4 + p), amplitude));
+        }
+        return made;
+    }();
+    feedBank(state, phases);
+}
+BENCHMARK(BM_RdsDecoderBankPhases);
+
 }  // namespace
